A person trying the app by hand against the dev service can confirm an OAuth sign-in in the browser. A Telegram login, however, can only be confirmed by posting to a control endpoint, and the short code that the app receives cannot be used to pick a login.

Please serve a page at `GET /telegram/auth/confirm` that shows a login's short code and expiry, offers the options that the confirm control accepts, and confirms it. The page and the control should both take `token` or `short_code`, and fall back to the newest login. Used, expired and unknown logins get a message instead. The OAuth page stays as it is.

The two sign-in flows are uneven for someone who runs the app by hand. For OAuth, `startPage` builds a page with a Confirm button that posts to `/_control/oauth/mint`. For Telegram, the opening comment says that the person's confirmation happens "here through a control endpoint", so the tester has to write a POST to `/_control/telegram/confirm` themselves. That suits automated tests, but it is awkward when the goal is to click through the app's login screen.

The second gap is the short code. The start handler gives every login a six-character `shortCode`, which the app can show to its user. The confirm control reads only `token` and otherwise uses `lastLogin`. The code that a person can actually read from a screen therefore identifies nothing, while the 32-character random part of the long token is tedious to copy.

An example shows the effect. Suppose two logins are started, first one with the code K7M2QX and then one with B4TZ9H. Posting `{"short_code": "K7M2QX"}` to the confirm control today leaves `token` empty, so it takes `s.lastLogin`, and the B4TZ9H login is confirmed. The field is silently ignored and the wrong login goes through. With the new lookup, the same body finds K7M2QX and leaves B4TZ9H unconfirmed.

I want one rule for which login is meant, shared by the page and the control. It belongs in `SigninState` as `findLogin`, because `logins` and `lastLogin` both live there. A non-empty token is looked up directly. Without a token, a non-empty short code is searched for, and with neither the newest login is used. If the page had its own copy of this rule, the two could drift apart, and the page could show one login while the control confirmed another.

The order matters for compatibility. A body with a `token` resolves exactly as it does now, even if it also carries a short code, and a body with neither still falls back to `lastLogin`. If no login was ever started, `lastLogin` is empty, the lookup yields `end()`, and the control still answers 404 with "no such login". The one visible difference is a body with a short code and no token: it now means that login, or gives a 404 when the code is unknown.

The search by short code is a linear walk over `logins`. A second map keyed by code would be faster, but it would have to be kept in step with the first, and a dev service holds few logins. Two logins could in theory draw the same code, but with 32 possible characters in each of six positions there are about a billion codes, so I accept that the first match wins.

For the page itself, the simplest route would be a second copy of the HTML and script in `startPage`. The button, the `fetch` call and the status line would be the same in both, and only the title, the control path, the posted fields and some extra markup differ. I prefer to move the common part into `confirmPage` and let `startPage` and a new `telegramPage` supply those four things.

The OAuth page must come out unchanged, because a test may well look for text in it. `startPage` passes an empty `details` string, the `/_control/oauth/mint` path and the same `poll_token` and `provider` fields. For the provider google and the poll token abc, the posted object is still written as `{poll_token:'abc',provider:'google'}`, and the heading is still "Sign in with google". The concatenation yields the same characters as before.

The Telegram page shows the short code and the expiry time, so the person can compare the code with the one in the app. It has inputs for the user id and username, and checkboxes for `with_key` and `no_active_key`. The first checkbox starts ticked and the second starts clear, which matches the defaults described beside the control. An input left blank is posted as an empty string, which the control already replaces with its own default, so the page does not need to repeat those values.

The button goes through the existing control instead of having the new route change the login. Opening a page with GET should not confirm anything, and keeping the write in one place means that the comment on `Login`, which says the confirm control is the only setter, probably stays correct without a change. The page always posts the full token it was built for. A login started while the page is open therefore cannot take its place, even if the page was opened without naming a login.

The route checks a login in the same order that the poll comment gives: unknown, already consumed, then expired. An unknown login gets a 404, and the other two get a 400 with a short message and no button, because confirming them could not lead to a session. A login that is confirmed but not yet polled still gets the page, so the person can correct the options before the app picks it up. Only the stored token, code and formatted expiry go into the markup, so the query values serve purely for the lookup.

One limit remains. If a login expires while its page is open, pressing Confirm still reaches a control that accepts the login, so the page reports success although the poll will refuse it. Making the control refuse expired logins would change what its present callers get, and some tests may confirm late on purpose to exercise the expiry answer. I leave that behaviour alone.

Several comments have to follow the behaviour. The opening comment should mention the page, the one on `lastLogin` should say that it applies when no login is named, and so should the remark in the start handler. The endpoint summary above the control should list `short_code`. Nothing in the header has to change, since `signinRoute` and `signinControl` keep their signatures and `SigninState` is only forward-declared there. `signinRoute` is already tried by the API service for incoming requests, so the new path needs no wiring elsewhere.

Tests should start two logins, confirm the older one by its short code, and check that the older one polls successfully while the newer still answers `session_not_claimed`. They should also check that a token wins over a short code and that an unknown code gives 404. For the page, it is worth pinning that it contains the login's short code, that it shows the newest login without a query, and that a consumed or expired login gets 400 without a button. A comparison of the whole OAuth page text would guard the shared builder.

@@ -1,5 +1,6 @@
 // The ways in without a key: the provider list, the Telegram login (a short-lived login
-// session that a person confirms in the bot, here through a control endpoint), and the
+// session that a person confirms in the bot, here on a browser page or through a
+// control endpoint), and the
 // OAuth sign-in (a browser page on which a person confirms, minting a session for the
 // app's poll token). Sessions they hand out are ordinary seeded sessions, so every
 // other endpoint accepts their tokens.
@@ -38,8 +39,19 @@
   // Read when a login starts, so a change affects only logins started afterwards.
   long loginTtlSeconds = 600;
   std::map<std::string, Login> logins;  // by login token
-  // The newest login token, used by the confirm control when no token is given.
+  // The newest login token, used by the confirm page and control when the request names no login.
   std::string lastLogin;
+
+  // The login that a confirmation is about: the one with this token, without a token the one with
+  // this short code, and with neither the newest. logins.end() when there is no such login.
+  std::map<std::string, Login>::iterator findLogin(const std::string& token, const std::string& shortCode) {
+    if (!token.empty()) return logins.find(token);
+    if (shortCode.empty()) return logins.find(lastLogin);
+    auto it = logins.begin();
+    while (it != logins.end() && it->second.shortCode != shortCode) ++it;
+    return it;
+  }
+
   std::map<std::string, Minted> minted;  // by poll token, until polled
   // Checked before minted, so a rejected token is answered "error" even after it is minted.
   std::set<std::string> rejected;        // poll tokens answered "error"
@@ -96,20 +108,47 @@
   return true;
 }
 
+// The page both sign-ins share: a title, optional markup above the button, and a button that posts
+// a JSON object to a control endpoint. `fields` is the inside of that object as script text. All
+// four strings go into the page as they are.
+std::string confirmPage(const std::string& title, const std::string& details, const std::string& controlPath,
+                        const std::string& fields) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head><body><h1>" + title +
+         "</h1><p>This is the stand-in service. Confirm to sign the app in.</p>" + details +
+         "<button id=\"confirm\">Confirm</button><p id=\"done\"></p><script>"
+         "document.getElementById('confirm').onclick=function(){"
+         "fetch('" + controlPath + "',{method:'POST',headers:{'Content-Type':'application/json'},"
+         "body:JSON.stringify({" + fields + "})})"
+         ".then(function(r){document.getElementById('done').textContent=r.ok?"
+         "'Signed in. You can close this page.':'Failed: '+r.status;});};"
+         "</script></body></html>";
+}
+
 // The provider and poll token are placed inside the page and inside a script string, so callers
 // pass only one of the two known providers and a token that passed plainToken. The button posts
 // both to /_control/oauth/mint, which fills minted for the app's next poll.
 std::string startPage(const std::string& provider, const std::string& pollToken) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in with " + provider +
-         "</title></head><body><h1>Sign in with " + provider +
-         "</h1><p>This is the stand-in service. Confirm to sign the app in.</p>"
-         "<button id=\"confirm\">Confirm</button><p id=\"done\"></p><script>"
-         "document.getElementById('confirm').onclick=function(){"
-         "fetch('/_control/oauth/mint',{method:'POST',headers:{'Content-Type':'application/json'},"
-         "body:JSON.stringify({poll_token:'" + pollToken + "',provider:'" + provider + "'})})"
-         ".then(function(r){document.getElementById('done').textContent=r.ok?"
-         "'Signed in. You can close this page.':'Failed: '+r.status;});};"
-         "</script></body></html>";
+  return confirmPage("Sign in with " + provider, "", "/_control/oauth/mint",
+                     "poll_token:'" + pollToken + "',provider:'" + provider + "'");
+}
+
+// The Telegram counterpart: shows the short code to compare with the app and offers the options of
+// /_control/telegram/confirm, to which the button posts them. The token and the code are the ones
+// this service generated. An input left blank is posted empty and gets the control's default.
+std::string telegramPage(const std::string& token, const std::string& shortCode, const std::string& expiresAt) {
+  const std::string details =
+      "<p>Code: <b id=\"short_code\">" + shortCode + "</b>, valid until " + expiresAt + "</p>"
+      "<p><label>User id <input id=\"user_id\" placeholder=\"default\"></label></p>"
+      "<p><label>Username <input id=\"username\" placeholder=\"default\"></label></p>"
+      "<p><label><input id=\"with_key\" type=\"checkbox\" checked> Create a key</label></p>"
+      "<p><label><input id=\"no_active_key\" type=\"checkbox\"> Answer that there is no active key</label></p>";
+  return confirmPage("Sign in with Telegram", details, "/_control/telegram/confirm",
+                     "token:'" + token + "',"
+                     "with_key:document.getElementById('with_key').checked,"
+                     "no_active_key:document.getElementById('no_active_key').checked,"
+                     "telegram_user_id:document.getElementById('user_id').value,"
+                     "username:document.getElementById('username').value");
 }
 
 }  // namespace
@@ -136,13 +175,29 @@
     SigninState::Login login;
     login.shortCode = s.randomText(6, "ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
     login.expiresAt = std::chrono::system_clock::now() + std::chrono::seconds(s.loginTtlSeconds);
-    // Also becomes lastLogin, so a confirm without a token targets this login.
+    // Also becomes lastLogin, so a confirm that names no login targets this one.
     s.logins[token] = login;
     s.lastLogin = token;
     return jsonAnswer(200, {{"long_token", token},
                             {"short_code", login.shortCode},
                             {"qr_payload", "https://t.me/qorvpnofficialbot?start=login_" + token},
                             {"expires_at", isoAt(login.expiresAt)}});
+  }
+
+  // The page on which a person confirms a login, named by "token" or "short_code" in the query or
+  // else the newest one. It changes nothing itself; its button posts to the confirm control. A login
+  // that can no longer be polled gets a message without the button.
+  if (p == "/telegram/auth/confirm" && request.method == "GET") {
+    auto query = [&request](const char* name) -> std::string {
+      auto value = request.query.find(name);
+      return value != request.query.end() ? value->second : std::string();
+    };
+    auto it = s.findLogin(query("token"), query("short_code"));
+    if (it == s.logins.end()) return html(404, "<p>No such login</p>");
+    const SigninState::Login& login = it->second;
+    if (login.consumed) return html(400, "<p>This login has already been used</p>");
+    if (std::chrono::system_clock::now() >= login.expiresAt) return html(400, "<p>This login has expired</p>");
+    return html(200, telegramPage(it->first, login.shortCode, isoAt(login.expiresAt)));
   }
 
   // Checks run in a fixed order, each giving 400: unknown token, already consumed, expired, not
@@ -240,8 +295,8 @@
 }
 
 // POST /_control/signin           {"providers": {...}, "login_ttl_seconds": n}
-// POST /_control/telegram/confirm {"token" (default: the latest login), "with_key", "no_active_key",
-//                                  "telegram_user_id", "username"}
+// POST /_control/telegram/confirm {"token" or "short_code" (default: the latest login), "with_key",
+//                                  "no_active_key", "telegram_user_id", "username"}
 // POST /_control/oauth/mint       {"poll_token", "provider", "with_key", "email"}
 // POST /_control/oauth/reject     {"poll_token"}: its polls are answered "error"
 std::optional<HttpResponse> ApiService::signinControl(const std::string& what, const std::string& method,
@@ -264,10 +319,8 @@
     return jsonAnswer(200, {{"providers", s.providers}, {"login_ttl_seconds", s.loginTtlSeconds}});
   }
   if (what == "/telegram/confirm") {
-    std::string token = text(body, "token");
-    // An empty or missing token falls back to the newest login.
-    if (token.empty()) token = s.lastLogin;
-    auto it = s.logins.find(token);
+    // A token wins over a short code; when both are empty or missing, the newest login is meant.
+    auto it = s.findLogin(text(body, "token"), text(body, "short_code"));
     if (it == s.logins.end()) return jsonAnswer(404, {{"error", "no such login"}});
     it->second.confirmed = true;
     // with_key defaults to true and no_active_key to false; an empty user id or username gets a
